Reading a float from a scene text can return a value that is not finite. A word such as "info" or "nancy" comes back as infinity or NaN because of its first three letters, although the reader promises 0 for a word that is not a number. A number too large for a float, such as "1e39", also becomes infinity. Such values then spread through positions and angles. Float reads should always give a finite value: 0 for those words, and the largest float with the number's sign for numbers out of range. Other words should convert as they do today.

ReadFloat hands the next word straight to ToFloat and returns whatever comes back. The string class documents ToFloat as going through atof, and atof accepts more than digits. It also recognises "inf", "infinity" and "nan" in any case, with an optional sign, and it ignores whatever follows the part it recognised. So an ordinary word that merely begins with those letters becomes infinity or NaN.

That contradicts what the class promises: values that are not numbers convert to 0 or to the number they begin with. "info" begins with no number, so it should give 0, just as "lamp" does. The result also travels. ReadVector builds its vector from ReadFloat, and the scene readers use it for pivot and rest positions. ReadAngles results go into rotations, where the sine of infinity is NaN. One stray word can therefore leave an item with an unusable transform and no hint of where it came from.

The second source is magnitude. A float ends at FLT_MAX, about 3.4e38, so "1e39" fits a double but becomes infinity as a float, and "1e999" is already infinite as a double. ReadInt is documented as clamping to the int range, so the matching answer for a float is the nearest end of the float range, FLT_MAX or -FLT_MAX. Returning 0 here would turn a huge distance into none at all, which is further from what the file says than the clamped value is.

The two cases need different answers, yet they look identical once converted: "info" and "1e39" both arrive as positive infinity. The value alone cannot separate them, so I have to look at the word again. Very little of it is needed. When the conversion is not finite, the word either spells out infinity or NaN, and then a letter follows the optional sign, or it is a real number out of range, and then a digit or a decimal point follows the sign. StartsLikeNumber checks exactly that, and ReadFloat asks it only after std::isfinite has said no.

I considered screening every word before converting it, or replacing ToFloat with a parser of our own. Either would put every normal value at risk of a changed result, including words like "12abc" that are meant to give the number they begin with. Keeping ToFloat as the first step and returning its result untouched when it is finite means that ordinary input converts exactly as it does now. Raising file_error_c would be wrong too, because this reader deliberately tolerates words that are not numbers.

Some concrete values: "info" gives infinity at present and will give 0, and "nancy" goes from NaN to 0. "-1e39" gives negative infinity now and will give -FLT_MAX, since std::copysign takes the sign from the converted value. "2.5" gives 2.5 both before and after. ".1e99" is the reason the decimal point counts as the start of a number: without it, this word would fall to 0 instead of being clamped.

The fix belongs in ReadFloat because ReadVector takes its three components from there, and ReadAngles needs the same guarantee before it scales degrees to radians. Multiplying FLT_MAX by the degree factor makes it smaller, so a clamped angle stays finite as well. Squaring a clamped component can still overflow in later vector arithmetic, but that is a matter for the code doing the arithmetic. A missing word still ends in the error raised by ReadWord, since that call comes first. No signature changes, so callers compile as they are.

A test should pin down "info", "-infinity" and "nancy" as 0, "1e39" and ".1e99" as FLT_MAX, and "-1e999" as -FLT_MAX. It should read a number after one of these words, to show that exactly one word is consumed each time. Plain values such as "2.5" and "12abc" belong beside them, so that the finite path is held in place, and one ReadVector case with a bad middle component would show that its neighbours keep their values.

@@ -2,11 +2,14 @@
  * Splits a file's text into words, numbers, lines and quoted strings. The Try forms do the reading
  * and return false on failure; the other readers go through Require, which turns that into an
  * error. Line and quoted reads also note where their text began, which the file name readers use
- * to look for NUL bytes left out of it.
+ * to look for NUL bytes left out of it. Numbers come out finite whatever the text holds: a word that
+ * is no number gives 0, and one out of range gives the nearest end of the type's range.
  */
 #include "scenefiles/token_reader.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 
@@ -23,6 +26,17 @@
 ifs_file_c RemainingBytes(const ifs_file_c& _file)
 {
   return ifs_file_c(_file.GetCurrent(), _file.GetRemaining());
+}
+
+// Tells a number too large for a float from a word the C library takes for infinity or NaN, once the
+// conversion of the word was not finite. After an optional sign the number goes on with a digit or
+// the decimal point ("-1e39", ".1e99"), the other word with a letter ("info", "-infinity", "nancy").
+bool StartsLikeNumber(const string_c& _word)
+{
+  const char* text = _word.GetData();
+  if (*text == '+' || *text == '-')
+    ++text;
+  return (*text >= '0' && *text <= '9') || *text == '.';
 }
 
 } // namespace
@@ -82,7 +96,17 @@
 
 float token_reader_c::ReadFloat()
 {
-  return ReadWord().ToFloat();
+  const string_c word = ReadWord();
+  const float value = word.ToFloat();
+  if (std::isfinite(value))
+    return value;
+  // The C library reads "inf" and "nan" in any case and ignores what follows them, so that a word
+  // such as "info" converts to infinity. It is not a number and gives 0 like any other such word.
+  if (!StartsLikeNumber(word))
+    return 0.0f;
+  // A real number beyond the float range: 1e39 becomes FLT_MAX and -1e39 becomes -FLT_MAX, as ReadInt
+  // clamps to the int range.
+  return std::copysign(FLT_MAX, value);
 }
 
 vector3_c token_reader_c::ReadVector()
